Checking whether a frame is opaque reads the entire frame even when its very first pixel is translucent. One alpha below 65535 already settles the answer, so for a large frame with transparency most of that memory traffic is wasted. The check should give its answer soon after it meets a translucent pixel, whichever part of the frame is being read at that moment, and it should tend to meet translucent areas early. The answers must stay exactly as they are, and an opaque frame must not have any pixel read twice.

isOpaqueRgba64 answers a yes-or-no question, but it does the work of a full reduction. Each band calls andOfRows, which ANDs every pixel word of its rows into one quint64. The band results go into the ands vector, they are ANDed together once runBands has returned, and only then is the alpha of the combined word compared with 65535. Nothing looks at an alpha before that last line, so nothing can stop the reading.

That is the right amount of work for an opaque frame, because opacity cannot be known until the last pixel has been read. For a frame with transparency it is mostly waste. AND can only clear bits, so once one alpha below 65535 has gone into the word, the result is fixed and the remaining reads cannot change it.

Take an RGBA64 frame of 6000 by 4000 whose top left pixel has alpha 0. It has 24,000,000 pixels, which divided by 2^18 gives 91, so the clamp settles on 8 bands of 500 rows. Today all 4000 rows are read, about 192 MB, although the first pixel of band 0 decides the answer. With the new code band 0 reads row 0, sees that it is not opaque, sets a shared flag and returns. Every other band leaves at its next row once it sees the flag, and a band that starts later reads no pixels at all. The answer is false in both cases.

The stop has to be shared between the bands. If each band only stopped on its own translucent pixel, a frame with transparency in one corner would still have the seven other bands read in full, and runBands returns only when all bands have returned. One std::atomic<bool> is therefore passed to every band. It replaces the vector, because a single fact is all that the bands need to report.

The question is how often to test. A test inside the pixel loop would put a branch between the AND operations and probably keep the compiler from vectorising them, which is the speed that the comment on andOfRows cares about. A test per row keeps the inner loop as it is: isOpaqueRow ANDs one whole row without a branch and looks at the alpha afterwards. In the example one test covers 6000 pixels, so its cost disappears next to the reads. For a very narrow image the tests are relatively denser, but each is only a relaxed load of a flag that is written when the search is over.

Stopping early helps only if the translucent pixels are met early, and reading each band from top to bottom does not ensure that. Suppose that in the same frame only rows 300 to 340 hold transparency. Band 0 covers rows 0 to 499, so in plain order it would read 300 rows before it reached any. Transparency usually comes in areas such as a cut-out, a soft edge or a shadow, so a coarse look over the band is likely to hit it much sooner.

Each band therefore reads every 16th row first and then the rows in between. In that example the first pass goes through rows 0, 16, 32 and so on, and it reaches row 304 as its twentieth row. Any translucent area that spans at least 16 consecutive rows of a band is certain to be met in the first pass. The second pass skips the rows that the first one has read, so an opaque band of 500 rows costs 32 reads in the first pass and 468 in the second, and each row is read once.

I considered probing a few fixed places, such as the first and last row, before starting the bands. That would catch a transparent border, but band 0 already starts with row 0, and a probe would make an opaque frame pay for those rows twice. I also considered cutting the frame into many small bands and letting runBands hand them out, but that would bypass the limit of eight that kMaxBands sets on the bands of one check. Reordering the rows within the existing bands needs neither.

Relaxed memory order is enough for the flag. It guards no other data: a band that sees it late reads a little more and is still correct, because the flag only ever goes from false to true. The final load comes after runBands has returned, which by its contract happens only when every call of work has returned. The ands vector relied on the same guarantee for its plain writes, so the check makes no new demand on runBands.

The edge cases follow from the loops. A band with fewer than 16 rows reads its first row in the first pass and the others in the second. A small frame, say 100 by 50, still gets one band, because the clamp has 1 as its lower bound. A row is still read through constScanLine and only up to width, so padding at the end of a line does not count. An image in another format is still answered false before any pixel is read.

The alpha test itself stays the same expression, QRgba64::fromRgba64(all).alpha() == 65535, now applied to one row's AND instead of the whole frame's. A frame is opaque exactly when each of its rows is, so the answer cannot differ. This matters beyond the check itself, because fitToMaxSide accepts that answer as its opaque argument and promises particular bytes depending on it.

The cost for opaque frames deserves a look. The strided pass jumps between rows, which could in principle hurt hardware prefetching. A row of a large frame is tens of kilobytes, however, so most of the reading still runs straight through memory, and I expect little difference. The frame scale benchmark already measures isOpaqueRgba64 on a full frame, so it is the place to confirm this.

A test should pin down the positions that the new order could get wrong. These are a single pixel with alpha 65534 in a row that the first pass reads, in a row that only the second pass reads, in the last row of a band and in the last row of the frame, each expected to give false. A large fully opaque frame must still give true. The unit tests already mark single pixels in a larger frame and expect false, so adding rows on both sides of a multiple of 16 would extend them naturally. How early the reading stops is better left to the benchmark, since it depends on thread timing.

@@ -8,8 +8,8 @@
 #include <QRgba64>
 
 #include <algorithm>
+#include <atomic>
 #include <new>
-#include <vector>
 
 namespace
 {
@@ -40,18 +40,16 @@
     return wd * 2 < ws || hd * 2 < hs || ws * hs >= (qint64(1) << 20);
 }
 
-// The AND of every pixel word in rows [firstRow, endRow), with the width read once so that the loop runs as fast
-// as the memory can be read.
-quint64 andOfRows(const QImage& image, int firstRow, int endRow)
+// Whether every alpha in row y of an RGBA64 image is 65535. The pixel words are ANDed without a test in between,
+// and with the width read once, so that the loop runs as fast as the memory can be read.
+bool isOpaqueRow(const QImage& image, int y)
 {
     const int width = image.width();
+    const auto* line = reinterpret_cast<const quint64*>(image.constScanLine(y));
     quint64 all = ~quint64(0);
-    for (int y = firstRow; y < endRow; ++y) {
-        const auto* line = reinterpret_cast<const quint64*>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x)
-            all &= line[x];
-    }
-    return all;
+    for (int x = 0; x < width; ++x)
+        all &= line[x];
+    return QRgba64::fromRgba64(all).alpha() == 65535;
 }
 
 // The alpha word of a pixel in a QImage's RGBA64 memory, whatever the machine's byte order.
@@ -77,6 +75,37 @@
 constexpr qint64 kPixelsPerBand = qint64(1) << 18;
 constexpr int kMaxBands = 8;
 
+// The opacity check reads every 16th row of a band before the rows between them: transparency mostly comes in
+// areas, and one that spans 16 rows of a band is sure to be met in that first pass.
+constexpr int kRowStride = 16;
+
+// Looks for an alpha below 65535 in rows [firstRow, endRow) and sets *translucent when a row has one. Returns
+// early once *translucent is set, by this band or by another that shares it. No row is read twice, so an opaque
+// band costs no more than reading it from top to bottom.
+void findTranslucentRow(const QImage& image, int firstRow, int endRow, std::atomic<bool>* translucent)
+{
+    // Reads row y unless the answer is known already; false when there is nothing left to look for. The flag
+    // guards no other data and only ever goes from false to true, so relaxed order is enough.
+    const auto goesOnAfter = [&](int y) {
+        if (translucent->load(std::memory_order_relaxed))
+            return false;
+        if (isOpaqueRow(image, y))
+            return true;
+        translucent->store(true, std::memory_order_relaxed);
+        return false;
+    };
+
+    for (int y = firstRow; y < endRow; y += kRowStride) {
+        if (!goesOnAfter(y))
+            return;
+    }
+    for (int y = firstRow; y < endRow; ++y) {
+        const bool readBefore = (y - firstRow) % kRowStride == 0;
+        if (!readBefore && !goesOnAfter(y))
+            return;
+    }
+}
+
 } // namespace
 
 bool isOpaqueRgba64(const QImage& image)
@@ -84,18 +113,16 @@
     if (image.format() != QImage::Format_RGBA64)
         return false;
     // One thread reads a frame-sized buffer at a fraction of what the memory gives: large frames are read in
-    // bands on the program's own helper threads.
+    // bands on the program's own helper threads. One translucent pixel settles the answer, so the band that finds
+    // it ends the reading in the others too.
     const int height = image.height();
     const int bands = int(
         std::clamp(qint64(image.width()) * height / kPixelsPerBand, qint64(1), qint64(std::min(kMaxBands, height))));
-    std::vector<quint64> ands(size_t(bands), ~quint64(0));
+    std::atomic<bool> translucent{false};
     runBands(bands, [&](int band) {
-        ands[size_t(band)] = andOfRows(image, height * band / bands, height * (band + 1) / bands);
+        findTranslucentRow(image, height * band / bands, height * (band + 1) / bands, &translucent);
     });
-    quint64 all = ~quint64(0);
-    for (const quint64 bandAnd : ands)
-        all &= bandAnd;
-    return QRgba64::fromRgba64(all).alpha() == 65535;
+    return !translucent.load(std::memory_order_relaxed);
 }
 
 static QImage scaledToMaxSide(const QImage& image, int maxSide, std::optional<bool> opaque)
